The smart comparison tests hand two texts to the comparer, but a list sort is meant to work out a key for each text once and then compare keys alone. Nothing checks that those keys give the same order as the texts. Please let the tests also compare through keys: for numbers, listed dates, a time against a date, mixed kinds, the text-only rule, and digit runs and letter case in every locale. Include number and date keys made without a collation key, so that a wrong order in a sorted column shows up here.

The checks in the date loop and in the every-locale loop call `c.Compare` or `c.CompareText` with two `QString` values. That is the convenient way to ask the question, but it is not the way a sort is meant to ask it. `SmartCompare.h` says that the kind and key of each text are worked out once, in a `TSmartKey`, so that a sort compares keys only. The static `Compare` on two keys, `KeyOf` and `TextKeyOf` therefore deserve checks of their own.

The two routes can differ without anyone noticing. The text overload may build two keys and compare them, or it may ask the collator directly; the header does not settle which. If it asks the collator directly, a fault in the stored sort key, or in the choice between `Text` and `Plain`, leaves the present checks passing while a sorted column comes out wrong. The tests should hold in either case, so I compare real keys and do not rely on how the text overload is built.

`KeyOf` also has an option that needs exercise. With `textKey` off, the collation key is left empty, because a column of only moments or only numbers never needs it. This is worth pinning down, since a comparison that reached for the text key too early would then have nothing to work with. I check both the contents of such keys and the order they give.

The smallest tool for this is a pair of helpers in the fixture, next to `Sign`. `ByKeys` builds a key for each text with `KeyOf`, passes `textKey` through and reduces the result with `Sign`. `ByTextKeys` does the same with `TextKeyOf`. Reducing to -1, 0 or 1 matters because the comparison only promises a sign, and it lets a check state the exact direction. I could instead change every existing check to use keys, but that would give up the coverage of the text overloads, so the key checks stand beside them.

Take the number pair "95" and "700". A key made with `textKey` off should hold 95.0 in `Number` and nothing in `Moment` or `Text`, and `ByKeys` should return -1 for the pair. I also use "-0.5" against "-1", which must give 1, and "95" against itself, which must give 0. These run with `textKey` both on and off, so the presence of a collation key cannot change an order that the number decides.

A sharper example is "23:59" against "10.03.2026" under `de_DE`. As text, "23:59" sorts after the date, because 2 comes after 1. As moments it sorts first, because the header places a time alone on 30 December 1899, long before March 2026. The new check expects -1 with and without the collation key, so a key that silently fell back to text would fail it. The date loop as it stands compares listed dates and times with each other but has no time standing alone.

In that same loop I repeat three of the orders through keys without a collation key. `Listed(2026, 3, 9)` must come after `Listed(2026, 2, 10)`, the last second of 2025 must come before 1 January 2026, and nine o'clock must come before ten on the same day. They run for each locale in the loop, so the date order and separators are covered by the key route too. I keep the locale name in the failure message, as the neighbouring checks do.

Pairs of mixed kinds need the opposite treatment. "10" is a number and "9:00" is a time, so the text rule decides, and both keys must carry their text part. I leave `textKey` on there and compare the sign with that of `CompareText`, rather than writing down an expected collation result. The same loop takes "1,024" with "95" and a date with a file name. For "-1" and "-0.5" the two key functions have different jobs: `KeyOf` must order them by value and give -1, while `TextKeyOf` must agree with `CompareText`, whatever that says.

The every-locale loop is where the key route probably carries the most risk. The header says that a locale whose collation cannot count digit runs by value, such as C, stores the text itself in `Plain` in place of `Text`. Asserting which of the two members is filled would tie the test to the platform's collation library, so I check the outcome only. "track2.wav" must sort before "track10.wav" through both kinds of key, and "song.wav" must stay different from "Song.wav".

No expectation here goes beyond what the header documents or what the neighbouring text checks already demand, so the comparer itself should need no change. The existing checks stay as they are. The comment at the top of the test explains what the fixture offers, so it should also say why orders are checked through keys.

@@ -3,7 +3,8 @@
  * times follow the default locale's separators and order, and other text uses locale collation
  * with digit runs compared by value. The fixture switches the default QLocale per test, and
  * TearDown restores the C locale so no test's locale leaks into the next. Listed formats a moment
- * the way the file list shows it, so the date tests compare what users see.
+ * the way the file list shows it, so the date tests compare what users see. A sort compares
+ * prepared keys instead of texts, so ByKeys and ByTextKeys check orders through the keys too.
  */
 #include "FileList.h"
 #include "SmartCompare.h"
@@ -17,6 +18,17 @@
     static void UseLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     // Reduces a comparison result to -1, 0 or 1, since Compare may return any magnitude.
     static int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+    // The sign of a comparison through prepared keys, as a sort does it. With textKey off the keys
+    // hold no collation key, which suits only pairs of two moments or two numbers.
+    static int ByKeys(const TSmartComparer& c, const QString& a, const QString& b, bool textKey = true)
+    {
+        return Sign(TSmartComparer::Compare(c.KeyOf(a, textKey), c.KeyOf(b, textKey)));
+    }
+    // The same through the keys of the text rule alone.
+    static int ByTextKeys(const TSmartComparer& c, const QString& a, const QString& b)
+    {
+        return Sign(TSmartComparer::Compare(c.TextKeyOf(a), c.TextKeyOf(b)));
+    }
     static QString Listed(int year, int month, int day, int h = 0, int m = 0, int s = 0)
     {
         return FormatFileDate(QDateTime(QDate(year, month, day), QTime(h, m, s)));
@@ -54,6 +66,10 @@
         // Same day: the time decides (a date alone is midnight).
         EXPECT_LT(c.Compare(Listed(2026, 3, 9), Listed(2026, 3, 9, 0, 0, 1)), 0) << locale;
         EXPECT_LT(c.Compare(Listed(2026, 3, 9, 9, 0, 0), Listed(2026, 3, 9, 10, 0, 0)), 0) << locale;
+        // Keys without a collation key give the same orders.
+        EXPECT_EQ(ByKeys(c, Listed(2026, 3, 9), Listed(2026, 2, 10), false), 1) << locale;
+        EXPECT_EQ(ByKeys(c, Listed(2025, 12, 31, 23, 59, 59), Listed(2026, 1, 1), false), -1) << locale;
+        EXPECT_EQ(ByKeys(c, Listed(2026, 3, 9, 9, 0, 0), Listed(2026, 3, 9, 10, 0, 0), false), -1) << locale;
     }
 }
 
@@ -93,6 +109,49 @@
               Sign(c.CompareText(QStringLiteral("10"), QStringLiteral("9:00"))));
 }
 
+TEST_F(SmartCompare, KeysOfOneKindNeedNoCollationKey)
+{
+    UseLocale("de_DE");
+    const TSmartComparer c;
+    const TSmartKey number = c.KeyOf(QStringLiteral("95"), false);
+    EXPECT_EQ(number.Number, 95.0);
+    EXPECT_FALSE(number.Moment);
+    EXPECT_FALSE(number.Text);
+    const TSmartKey date = c.KeyOf(QStringLiteral("10.03.2026"), false);
+    EXPECT_TRUE(date.Moment);
+    EXPECT_FALSE(date.Number);
+    EXPECT_FALSE(date.Text);
+
+    for (const bool textKey : {true, false}) {
+        EXPECT_EQ(ByKeys(c, QStringLiteral("95"), QStringLiteral("700"), textKey), -1) << textKey;
+        EXPECT_EQ(ByKeys(c, QStringLiteral("-0.5"), QStringLiteral("-1"), textKey), 1) << textKey;
+        EXPECT_EQ(ByKeys(c, QStringLiteral("95"), QStringLiteral("95"), textKey), 0) << textKey;
+        // A time alone lies on 30 December 1899, before the date; as text it would sort after it.
+        EXPECT_EQ(ByKeys(c, QStringLiteral("23:59"), QStringLiteral("10.03.2026"), textKey), -1) << textKey;
+    }
+}
+
+TEST_F(SmartCompare, KeysOfMixedKindsFollowTheTextRule)
+{
+    UseLocale("en_US");
+    const TSmartComparer c;
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {{"10", "9:00"}, {"1,024", "95"}, {"12/7/2026", "song.wav"}};
+    for (const auto& p : pairs) {
+        const QString a = QString::fromLatin1(p.a);
+        const QString b = QString::fromLatin1(p.b);
+        EXPECT_EQ(ByKeys(c, a, b), Sign(c.CompareText(a, b))) << p.a << " " << p.b;
+        EXPECT_EQ(ByTextKeys(c, a, b), Sign(c.CompareText(a, b))) << p.a << " " << p.b;
+    }
+    // Two numbers: KeyOf orders them by value, TextKeyOf still by the text rule.
+    const QString low = QStringLiteral("-1");
+    const QString high = QStringLiteral("-0.5");
+    EXPECT_EQ(ByKeys(c, low, high), -1);
+    EXPECT_EQ(ByTextKeys(c, low, high), Sign(c.CompareText(low, high)));
+}
+
 TEST_F(SmartCompare, DigitRunsInTextsCompareByValueInEveryLocale)
 {
     // Every locale Qt knows, plus C and C.UTF-8, must keep digit runs ordered by value.
@@ -105,6 +164,10 @@
         EXPECT_LT(c.CompareText(QStringLiteral("track2.wav"), QStringLiteral("track10.wav")), 0) << name;
         EXPECT_LT(c.Compare(QStringLiteral("/music/cd9/"), QStringLiteral("/music/cd10/")), 0) << name;
         EXPECT_NE(c.Compare(QStringLiteral("song.wav"), QStringLiteral("Song.wav")), 0) << name;
+        // The keys keep both rules, whichever form of the text they hold.
+        EXPECT_EQ(ByKeys(c, QStringLiteral("track2.wav"), QStringLiteral("track10.wav")), -1) << name;
+        EXPECT_EQ(ByTextKeys(c, QStringLiteral("track2.wav"), QStringLiteral("track10.wav")), -1) << name;
+        EXPECT_NE(ByKeys(c, QStringLiteral("song.wav"), QStringLiteral("Song.wav")), 0) << name;
     }
 }
 
